The narrator test checks all its events in one test with a single table. If an expected line is missing, that test stops there and the later rows are never checked. When a row does fail, the report gives at most the event name, although several rows share the name slap. Please make a failing row identify itself by its event and fields, and let the remaining rows still be checked. The match, money and ads, popups and wrongly typed fields should be separate tests. Keep every row's expected wording or silence; the present test name may go.

The present test, LinesForTheMatchEventsAndNothingForTheRest, holds a local Row struct, one long rows array and a loop that passes each row to NarrateEvent. A row with a line must produce exactly that text, and a row with nullptr must produce an empty result. The expectations themselves are sound. The weakness is in how the test behaves when one of them fails.

The first cause is the ASSERT_TRUE inside the loop. It is needed, because the comparison after it dereferences the optional, but a fatal assertion returns from the function that contains it. Here that function is the whole test. Suppose NarrateEvent returned nothing for screen with the name HOME_PANEL, which is the first row. Today the test reports "screen" and ends, so no slap, coin or popup row is checked. A second regression further down would only appear once the first is fixed.

The second cause is that the report rarely identifies the row. ASSERT_TRUE and EXPECT_FALSE add r.name, which is the same for all slap rows, and EXPECT_EQ adds nothing. Take the row with damage "x" and hp null, which expects "You land a good slap for 0 (opponent at 0 hp)". If the text came out different, the report would print the two strings, and the reader would have to search the table for the fields that led to them.

I move the body of the loop into a function, ExpectNarration, that checks one row. The fatal assertion can then stay as it is, since it now returns from the check of that row and the caller's loop goes on. Replacing the assertion with a non-fatal one plus another condition around the dereference would also work inside the single loop. However, the function also lets several tests share the same check, and I want that for the split.

Inside the function, SCOPED_TRACE records the event name followed by r.fields.dump(), so any failure in the row carries its full input. For the screen example the trace reads screen {"name":"HOME_PANEL"}, and the assertion adds the expected text "-- home screen --". For the wrongly typed slap the trace shows "x" and null directly; the library probably prints the keys in sorted order, which does no harm here. I prefer the trace to a hand-written label per row, because a label would touch every row and could drift away from the fields it describes.

The silent rows deserve a better message too. If haptic with the kind heavy were told by mistake, the present report says that it should stay quiet but not what was said. The new message appends the unexpected sentence. Dereferencing line there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The split follows the order the rows already have, so no row has to move. The first test covers the match, from the screen row to the distance rows. The second starts at coins and covers alerts and ads. The third starts at the first popup row and runs to the haptic and log rows, which stay quiet. The last holds the slap with wrongly typed fields, because it checks how input is read and not the wording of one kind of event. A regression in one of these areas then shows in the name of the failing test.

Row has to leave the test body so that the function and the tests can all use it. Its field type is then spelled nlohmann::json, which makes the local using declaration unnecessary. Some comments have to follow their rows: the remark on a negative delta belongs with the coins, and the one that says "in the last row" belongs with the wrongly typed slap. The introduction speaks of tables instead of one table. I need no new include, because the narrator header already brings in both the JSON library and std::string.

What the tests pin down stays the same: each row keeps its name, fields and expected result, and NarrateEvent is called with the same arguments. That is why I expect the four tests to pass wherever the single one does. I add no new wording expectations, since the sentence for an untried combination of fields would only be a guess. One effect outside the assertions is that the old test name disappears, so a test filter that spells it in full has to use the new names or select the Narrator suite.

@@ -7,20 +7,33 @@
 namespace {
 
 // NarrateEvent gets an event's name and its JSON fields and returns a sentence, or an empty result
-// when the event is not told. The table fixes both the wording and the silence, since some names
+// when the event is not told. The tables fix both the wording and the silence, since some names
 // are told only for certain fields: an ad for shown and hidden but not for load, a popup's opening
 // only when it carries a total.
-TEST(Narrator, LinesForTheMatchEventsAndNothingForTheRest) {
-  using nlohmann::json;
-  struct Row {
-    const char* name;
-    // Handed over as it stands; a row may leave fields out or give them the wrong type.
-    json fields;
-    const char* line;  // nullptr: not narrated
-  };
+struct Row {
+  const char* name;
+  // Handed over as it stands; a row may leave fields out or give them the wrong type.
+  nlohmann::json fields;
+  const char* line;  // nullptr: not narrated
+};
+
+// Checks one row. The trace gives the fields as well, because many rows share an event name.
+void ExpectNarration(const Row& r) {
+  SCOPED_TRACE(std::string(r.name) + " " + r.fields.dump());
+  auto line = NarrateEvent(r.name, r.fields);
+  if (r.line) {
+    // Ends this row only, because the next check dereferences the result; later rows still run.
+    ASSERT_TRUE(line) << "expected: " << r.line;
+    EXPECT_EQ(*line, r.line);
+  } else {
+    // A line here would put noise such as haptics or log texts in front of the reader.
+    EXPECT_FALSE(line) << "should stay quiet, but says: " << *line;
+  }
+}
+
+TEST(Narrator, LinesForTheMatch) {
   // hp is what the one who was hit has left, so it is the opponent's when by is player and yours
-  // otherwise. completedLevel counts from zero: 2 is told as round 3. A negative delta keeps its
-  // minus, as in Coins -25. In the last row damage "x" and hp null both read as 0.
+  // otherwise. completedLevel counts from zero: 2 is told as round 3.
   const Row rows[] = {
       {"screen", {{"name", "HOME_PANEL"}}, "-- home screen --"},
       {"slap", {{"by", "player"}, {"hitType", "GREAT"}, {"damage", 22}, {"hp", 15}},
@@ -42,12 +55,25 @@
       {"ko", {{"who", "player"}, {"completedLevel", 0}, {"result", "FAILED"}}, "You are knocked out."},
       {"distance", {{"value", 51}, {"best", 51}, {"newBest", true}}, "Thrown 51 (best 51) - new best!"},
       {"distance", {{"value", 120}, {"best", 150}, {"newBest", false}}, "Thrown 120 (best 150)"},
+  };
+  for (const Row& r : rows) ExpectNarration(r);
+}
+
+TEST(Narrator, LinesForCoinsAlertsAndAds) {
+  // A negative delta keeps its minus.
+  const Row rows[] = {
       {"coins", {{"delta", -25}, {"balance", 75}, {"reason", "upgrade_power"}}, "Coins -25, balance 75"},
       {"alert", {{"title", "Video"}, {"message", "No video ads available at this moment!"}},
        "[Video] No video ads available at this moment!"},
       {"ad", {{"event", "shown"}, {"format", "rewarded"}}, "[Ad] A video plays"},
       {"ad", {{"event", "hidden"}, {"format", "rewarded"}, {"paid", false}}, "[Ad] The video is closed early: no reward"},
       {"ad", {{"event", "load"}, {"format", "rewarded"}}, nullptr},
+  };
+  for (const Row& r : rows) ExpectNarration(r);
+}
+
+TEST(Narrator, LinesForPopupsAndGiftsAndNothingForTheRest) {
+  const Row rows[] = {
       {"popup", {{"name", "summary"}, {"event", "open"}, {"won", true}, {"total", 230}, {"multiplier", 3}},
        "Championship summary: 230 coins (x3 for a video)"},
       {"popup", {{"name", "coins_reward"}, {"event", "open"}, {"title", "LEVEL 4"}, {"total", 70}, {"multiplier", 6}},
@@ -60,22 +86,17 @@
       {"streak", {{"event", "process"}, {"boxes", false}, {"streak", 3}}, nullptr},
       {"haptic", {{"kind", "heavy"}}, nullptr},
       {"log", {{"text", "aiPowerLevel: 0"}}, nullptr},
-      // A field of the wrong type reads as nothing rather than throwing.
+  };
+  for (const Row& r : rows) ExpectNarration(r);
+}
+
+TEST(Narrator, AFieldOfTheWrongTypeReadsAsNothing) {
+  // Rather than throwing, damage "x" and hp null both read as 0.
+  const Row rows[] = {
       {"slap", {{"by", "player"}, {"hitType", "GOOD"}, {"damage", "x"}, {"hp", nullptr}},
        "You land a good slap for 0 (opponent at 0 hp)"},
   };
-  for (const Row& r : rows) {
-    auto line = NarrateEvent(r.name, r.fields);
-    if (r.line) {
-      // Stops the test at the first missing line, because the next check dereferences the result.
-      ASSERT_TRUE(line) << r.name;
-      EXPECT_EQ(*line, r.line);
-    } else {
-      // A line where none is expected is a failure too: it would put noise such as haptics or log
-      // texts in front of the reader.
-      EXPECT_FALSE(line) << r.name << " should stay quiet";
-    }
-  }
+  for (const Row& r : rows) ExpectNarration(r);
 }
 
 }  // namespace
